The main window can only be worked with a mouse. Its mode band reacts to a left release, its menu to a right release, and there is no key of its own for hiding it, so someone who relies on the keyboard or a screen reader is stuck. While the window is active, Space should do what a click in the band does, the Menu key or Shift+F10 should open the window's menu, and Escape should do what the close box does. Holding a key down must act once. Assistive tools should be told about these keys. Mouse behaviour stays as it is.

The window paints itself, and the user's input reaches its owner through hooks. In mouseReleaseEvent, a left release for which InClickBand is true calls hooks_.band_clicked, and a right release calls hooks_.context_menu with a global position and a y coordinate. In closeEvent, the event is ignored and hooks_.close_requested is called. Nothing in the constructor sets up any key, so the first two actions depend entirely on a pointing device. The close request fares a little better, because a desktop's own close key normally arrives as a close event.

That gap matters because the window has no child widgets, as its header says. There is no button to tab to and no control whose standard key handling would fill in. A keyboard user can bring the window to the front and then do nothing with the band or the menu. A screen reader gets the window title and no hint about how to operate the rest.

Three small shortcuts cover the three actions. Space is the key that presses a focused button in Qt, so it suits the band. The Menu key and Shift+F10 are the usual pair for a context menu, and not every keyboard has the first of them. Escape is the familiar way to dismiss a small window. I leave Return out on purpose: it often confirms a dialog, and one press too many would then land in the main window and change the user's mode.

The obvious alternative is to override keyPressEvent next to mouseReleaseEvent and closeEvent. That would mean a new declaration in the class, and I would have to tell key repeats apart by hand. QShortcut objects created in the constructor need no change to the class interface, and they are parented to the window, so they are destroyed with it. Their default context is the active window, which is exactly the scope I want: a key typed in another window must not toggle anything here.

Key repeat needs a decision. A mouse release happens once per click, but a held key produces a stream of presses. If Space repeated, holding it for a second would flip the mode back and forth and leave it in whichever state the last repeat produced. So each shortcut has auto-repeat switched off through setAutoRepeat(false). The same setting keeps a held Shift+F10 from asking for the menu again and again. Since all the shortcuts need this, one helper, AddShortcut, creates and connects them, and no caller can forget it.

The menu hook also wants a position and a client y, and a key press has neither. I use the top left corner of the client area: mapToGlobal(QPoint(0, 0)) for the position and 0 for the y. The existing handler already reports 0 for a release above the window, and its comment says the row is none there. The keyboard menu is therefore probably the general one, without a work type from the table, though how the owner treats a y of 0 still has to be checked. Taking the mouse pointer's position instead would make the result depend on where an unused mouse happens to rest, which is worse for the people this is meant for.

With two ways to reach each hook, the check that the hook is set would otherwise be written twice. I move both calls into small functions, RequestBandClick and RequestContextMenu, which take the hooks by const reference, test the std::function and call it. The clamp with std::max moves into the second one. mouseReleaseEvent keeps its decisions about buttons and the band and hands over the same arguments as before, so mouse users see no difference. The old comment claims that a negative y cannot occur, but a release after dragging above the window can have one, so I reword it to say what the clamp is for.

Escape is best routed through close() instead of calling close_requested directly. close() delivers a close event, so closeEvent ignores it and calls the hook just as it does for the close box. The window is not destroyed, and the owner still decides how to hide it. If closeEvent ever gains another step, Escape follows automatically.

Some concrete inputs show the effect. Take a left release at y 50, which the band rule of 6 to 99 includes: band_clicked runs once today and will run once afterwards. Pressing Space in the active window calls nothing today; afterwards it calls band_clicked once, even if the key is held down. For the menu, a right release at y 250 passes 250 both before and after, and one at y -4 passes 0 both before and after. Shift+F10 calls nothing today; afterwards it calls context_menu with y 0 and the global position of the client corner.

An unset hook stays harmless. A window built with an empty MainWindowHooks may receive any of these keys: the two request functions return without a call, and closeEvent already tests close_requested. The lambdas in the constructor capture this and read hooks_ only when a key is pressed, by which time construction is over. The connection also uses the window as its context object, so nothing can fire after the window has gone.

The keys have to be discoverable as well. A visible hint would mean altering the painted picture, so I set an accessible description on the window instead. A screen reader can read it, and sighted users see the same window as before. The text covers the band key, both menu keys and Escape, and it sits in one constant beside the helpers. The opening comment of the file says that mouse releases and the close box reach the owner through hooks, so it has to mention the keys too.

A test should show and activate the window, send each key and count the hook calls, since a shortcut does not fire in an inactive window. It should check that Space calls only band_clicked, that both menu keys pass y 0 and the mapped corner, and that Escape calls close_requested while the window stays visible if the hook does not hide it. An auto-repeated Space press should add no call. The mouse cases at y 50, 250 and -4 belong beside these, along with one run in which no hook is set.

@@ -2,16 +2,21 @@
  * Implements the main window as a widget that paints itself. Each paint event calls Render, which
  * snapshots the context, builds the display list at the current size, and paints it into a back
  * buffer that is then copied to the screen. A resize drops the buffer, and the next paint
- * recreates it at the new size and device pixel ratio. Mouse releases and the close box reach the
- * owner only through hooks, and each hook is checked for being set before it is called.
+ * recreates it at the new size and device pixel ratio. Mouse releases, the keyboard shortcuts and
+ * the close box reach the owner only through hooks, and each hook is checked for being set before
+ * it is called. The shortcuts are made in the constructor and stand in for the mouse: Space for a
+ * click in the band, the Menu key or Shift+F10 for a right click, Escape for the close box.
  */
 #include "shell/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dialogs/qt/window_placement.h"
 #include "engine/tray_updates.h"
@@ -25,6 +30,38 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// Read out by assistive tools: the window paints everything itself, so there is no child widget
+// that could tell which keys work here.
+constexpr char kKeyboardHelp[] =
+    "Space does the same as a click in the top band. "
+    "The Menu key or Shift+F10 opens the window's menu. "
+    "Escape hides the window.";
+
+// Tells the owner about a click in the band, made with the mouse or with the keyboard.
+void RequestBandClick(const MainWindowHooks& hooks) {
+  if (hooks.band_clicked) hooks.band_clicked();
+}
+
+// Asks the owner for the window's menu, for the mouse and for the keyboard.
+void RequestContextMenu(const MainWindowHooks& hooks, const QPoint& global_position,
+                        int client_y) {
+  if (!hooks.context_menu) return;
+  // Above the window the row is none, so a negative y (a release after dragging out of the
+  // window) is passed on as 0.
+  hooks.context_menu(global_position, static_cast<std::uint32_t>(std::max(0, client_y)));
+}
+
+// Runs the action when one of the keys is pressed while the window is active. The shortcut
+// belongs to the window.
+template <typename Action>
+void AddShortcut(QWidget& window, const QList<QKeySequence>& keys, Action action) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  // A key held down acts once, as a mouse click does; repeats would toggle the mode to and fro.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 
 bool OnSomeScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -44,6 +81,18 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setMaximumSize(kMainWindowMaxWidth, kMainWindowMaxHeight);
   resize(kMainWindowWidth, kMainWindowHeight);
+
+  setAccessibleDescription(QString::fromUtf8(kKeyboardHelp));
+  // Return is left out: it often ends a dialog, and a second press would then change the mode.
+  AddShortcut(*this, {QKeySequence(Qt::Key_Space)}, [this] { RequestBandClick(hooks_); });
+  AddShortcut(*this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+              [this] {
+                // A key points at no row, so the menu opens at the top left corner, at y 0.
+                const QPoint corner(0, 0);
+                RequestContextMenu(hooks_, mapToGlobal(corner), corner.y());
+              });
+  // Through close(), so that Escape takes the same way as the close box.
+  AddShortcut(*this, {QKeySequence(Qt::Key_Escape)}, [this] { close(); });
 }
 
 WindowGeometry MainWindow::Geometry() const {
@@ -125,18 +174,17 @@
   const QPoint position = event->position().toPoint();
   // Only a left release inside the click band counts, judged by its y coordinate in the window.
   if (event->button() == Qt::LeftButton && InClickBand(position.y())) {
-    if (hooks_.band_clicked) hooks_.band_clicked();
-  } else if (event->button() == Qt::RightButton && hooks_.context_menu) {
-    // Above the window the row is none; negative y cannot occur here.
-    hooks_.context_menu(event->globalPosition().toPoint(),
-                        static_cast<std::uint32_t>(std::max(0, position.y())));
+    RequestBandClick(hooks_);
+  } else if (event->button() == Qt::RightButton) {
+    RequestContextMenu(hooks_, event->globalPosition().toPoint(), position.y());
   }
   // The base handler still runs after the hooks.
   QWidget::mouseReleaseEvent(event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // The program goes on in the tray; the owner decides how to hide.
+  // The close box and the Escape shortcut both arrive here. The program goes on in the tray; the
+  // owner decides how to hide.
   event->ignore();
   if (hooks_.close_requested) hooks_.close_requested();
 }
